Text paths in the test harness can address a node by its tag and nothing else, so a step to an untagged node makes the whole path come back null. Test authors then write their own child loops. Let a text path also name a child by its class as the tree dump prints it (`Menu`), by its place in drawing order from zero (`#2`, or `Menu#1` among children of that class), go up with `..`, and search at any depth with `**`, as in `**/Menu#1/7`. Paths made of tags must find the same nodes as today.

The text form of `findByTagPath` splits the path at each slash, runs `strtol` over each part, and collects the results into a `std::vector<int>`. A part that `strtol` does not consume to its end makes the function return null. What remains is handed to the overload that takes a vector of tags. The text form can therefore express exactly what a list of integers can, and a node is reachable only if every node on the way to it has a tag that tells it apart.

That is a real limit for a test harness. Tags are optional in this engine: a node without one carries `kInvalidTag`, which is -1. Labels and menus are often added without a tag. `dumpTree` prints such nodes with their class and their place among their siblings, so an author can see the node in the dump but cannot write its address as a path.

Take the path "3/Label" on a scene whose child with tag 3 holds a `Label` without a tag. Today the first part gives 3. For the second part `strtol` stops at the "L", the end pointer does not point at a terminator, and the result is null although the node exists. With the new steps the first part is still a tag, the second is read as a class name, and the result is the first `Label` child of the node with tag 3.

The public declarations already accept any string, so the path text is the right place for this. Callers need no new function, and a table of test cases that holds paths as strings gains the notation for free. Another entry point for class lookup would need a declaration and would still not combine with tags in one path. The vector overload cannot carry the new steps, because an int has no room for a class name, so it keeps its meaning.

The consequence is that the text form can no longer end by calling the vector form. It parses into a list of `PathStep` values and follows them itself. Both forms must still begin at the same node when the root is null, so I move that expression into `startNode` and use it in `findByTag` as well. The parsing still finishes before `startNode` is called, so a malformed path returns null without asking for the director, as it does now.

For compatibility the number is tried before the class name, with the same `strtol` call and the same test on the end pointer. A part such as "-1" therefore stays a tag, and "/3//12/" still gives the two tags 3 and 12 because empty parts are skipped. A plain tag step goes through `getChildByTag`, just as the vector form does, instead of a loop of my own. That avoids any difference in how that function treats an unusual tag, and if two siblings share a tag, the first one still decides.

One thing does change for a path that fails today. A word that is not a number now counts as a class name, so "3/x" is null because no child has the class `x`, no longer because the part is refused. A mixed part such as "8x" also stays null in practice, since a C++ class name cannot begin with a digit. I considered a prefix for class names, but the bare word matches what the dump shows and can be copied straight from it.

Class comparison uses `className`, the same function that `dumpNode` prints with. That fixes the spelling: "eng::Menu" is written `Menu`, and a class in another namespace keeps its qualification. The match is on the exact class, so a step `MenuItem` does not find a `MenuItemSprite`. I prefer that to a `dynamic_cast` family of matches, because a string cannot select a type at run time without a table that someone has to maintain.

The number after `#` counts from zero among the children that fit the class, or among all children when no class is given. `getChildren` is in drawing order, and the dump walks the same list, so the author can count lines at one indentation level. For children `Label`, `Menu`, `Label`, `Menu`, the step "#1" gives the first `Menu`, and "Menu#1" gives the fourth child. An index past the end gives null. "#" without digits, or with something else after it, is malformed and also gives null.

The step "**" needs more care than the others, because the first node that fits may be the wrong one. Consider "**/Menu/7" in a scene with two `Menu` layers where only the second has a child with tag 7. If the search settled on the first `Menu`, the path would fail for no reason the author could guess. `followSteps` is therefore recursive: under "**" it tries the remaining steps from each fitting node and goes on searching when they lead nowhere. Today the same string gives null at its first part.

Without "**" the first fitting child decides and there is no second attempt. This mirrors the tag step and keeps a direct path predictable: "Menu/7" means the first `Menu`, and an author who wants the second writes "Menu#1/7". The difference between the two modes is two checks of `anyDepth` in the loop, and a comment at the first states it.

The search order under "**" should not become a second convention beside `findByTag`, which visits each child and then its subtree before the next sibling. The loop in `followSteps` does the same, so "**/7" and `findByTag` with 7 return the same node from the same root. I note this beside `findByTag`, since the two have to stay in step.

Two combinations name no definite node and are refused. A "**" at the end of the path has no step to search for, and "**/.." has no child to test. Both return null, as they do now. A ".." on its own follows `getParent`, so it gives null at the top of the tree, and it may climb above a root that the caller passed in. That is useful for reaching a node recognisable only by its child, as in "**/EditBox/..".

Tests should pin down the class step, the index with and without a class, an index one past the end, the parent step at the top, and the two-menu case that needs the second attempt. They should also check that "/3//12/" equals the vector {3, 12}, that two siblings sharing a tag still resolve to the first, that "3/x", "#", "#x", "**" and "**/.." are null, and that "**/7" agrees with `findByTag` where a deep match precedes a shallow one. The dump gets no new text, so comparisons against its output are unaffected.

@@ -2,8 +2,9 @@
  * Drives the engine from test code by stepping the director, feeding its touch dispatcher and
  * inspecting the node tree. Raw touches go straight to the dispatcher, while the tapNode family
  * first checks that a real tap could reach the node and reports why if not. The find functions and
- * dumpTree start from the current scene when given no root. LogCapture swaps in its own log sink
- * for its lifetime and keeps the lines under a mutex.
+ * dumpTree start from the current scene when given no root. A path given as text may mix tags with
+ * class names, positions, ".." and "**", so that nodes without a tag can be reached as well.
+ * LogCapture swaps in its own log sink for its lifetime and keeps the lines under a mutex.
  */
 #include "engine/Testing.h"
 
@@ -219,6 +220,82 @@
 }
 }  // namespace
 
+namespace {
+// Where the tag searches begin: the given root, or else the running scene, which may be null.
+Node* startNode(Node* root) { return root ? root : Director::getInstance()->getRunningScene(); }
+
+// One step of a text path, leading from a node to another one.
+struct PathStep {
+    enum class Kind { Parent, Tag, Child };
+    Kind kind = Kind::Child;
+    // Set by a "**" before the step: the node may lie at any depth below, not just one level.
+    bool anyDepth = false;
+    // For Kind::Tag.
+    int tag = kInvalidTag;
+    // For Kind::Child: the class as className gives it. Empty fits a child of any class.
+    std::string cls;
+    // For Kind::Child: the position, from 0, among the siblings that fit the class. It counts
+    // only when hasIndex is set.
+    bool hasIndex = false;
+    size_t index = 0;
+};
+
+// Reads one non-empty part of a text path other than "**"; false when it is malformed.
+bool parseStep(const std::string& part, PathStep& step) {
+    if (part == "..") {
+        step.kind = PathStep::Kind::Parent;
+        // "**/.." gives the search no child to look for.
+        return !step.anyDepth;
+    }
+    // A number is always a tag, so it is tried before the class name.
+    char* end = nullptr;
+    const long v = std::strtol(part.c_str(), &end, 10);
+    if (*end == '\0') {
+        step.kind = PathStep::Kind::Tag;
+        step.tag = static_cast<int>(v);
+        return true;
+    }
+    // What is left is "Menu", "#2" or "Menu#2".
+    step.kind = PathStep::Kind::Child;
+    const size_t hash = part.find('#');
+    step.cls = part.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const std::string digits = part.substr(hash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    step.hasIndex = true;
+    step.index = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether a child has the tag or class of the step; the position is left to the caller.
+bool fitsStep(const Node* child, const PathStep& step) {
+    if (step.kind == PathStep::Kind::Tag) return child->getTag() == step.tag;
+    return step.cls.empty() || className(child) == step.cls;
+}
+
+// Follows the steps from number `at` on, starting at n; null when they lead to no node.
+Node* followSteps(Node* n, const std::vector<PathStep>& steps, size_t at) {
+    if (at == steps.size()) return n;
+    const PathStep& step = steps[at];
+    if (step.kind == PathStep::Kind::Parent || (step.kind == PathStep::Kind::Tag && !step.anyDepth)) {
+        Node* next = step.kind == PathStep::Kind::Parent ? n->getParent() : n->getChildByTag(step.tag);
+        return next ? followSteps(next, steps, at + 1) : nullptr;
+    }
+    size_t fitting = 0;
+    for (Node* c : n->getChildren()) {
+        if (fitsStep(c, step) && (!step.hasIndex || fitting++ == step.index)) {
+            Node* hit = followSteps(c, steps, at + 1);
+            // Without "**" the first child that fits decides, as it does for a tag. With it the
+            // search goes on until the rest of the path fits too.
+            if (hit || !step.anyDepth) return hit;
+        }
+        if (!step.anyDepth) continue;
+        if (Node* hit = followSteps(c, steps, at)) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 MenuItem* findMenuItemByHandler(Node* root, const std::string& handlerName) {
     Node* n = root ? root : shownScene();
     return n ? findHandler(n, handlerName) : nullptr;
@@ -227,7 +304,7 @@
 Node* findByTagPath(Node* root, const std::vector<int>& tags) {
     // Unlike findMenuItemByHandler, this starts at the running scene itself, which during a
     // transition is the transition scene. An empty tag list returns the starting node.
-    Node* n = root ? root : Director::getInstance()->getRunningScene();
+    Node* n = startNode(root);
     for (int tag : tags) {
         if (!n) return nullptr;
         n = n->getChildByTag(tag);
@@ -236,26 +313,39 @@
 }
 
 Node* findByTagPath(Node* root, const std::string& path) {
-    std::vector<int> tags;
+    // The steps: "7" is the child with that tag, "Menu" the first child of that class, "#2" the
+    // third child in drawing order, "Menu#1" the second child of that class, ".." the parent.
+    // A "**" lets the step after it match at any depth, as in "**/Menu#1/7".
+    std::vector<PathStep> steps;
+    bool anyDepth = false;
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
-        // Empty parts are skipped, so "/3//12/" means the same as "3/12". A part with trailing
-        // non-digits, as in "3/x", makes the whole path fail.
+        // Empty parts are skipped, so "/3//12/" means the same as "3/12". A malformed part, as in
+        // "3/#x", makes the whole path fail.
         if (part.empty()) continue;
-        char* end = nullptr;
-        long v = std::strtol(part.c_str(), &end, 10);
-        if (!end || *end != '\0') return nullptr;
-        tags.push_back(static_cast<int>(v));
-    }
-    return findByTagPath(root, tags);
+        if (part == "**") {
+            anyDepth = true;
+            continue;
+        }
+        PathStep step;
+        step.anyDepth = anyDepth;
+        if (!parseStep(part, step)) return nullptr;
+        steps.push_back(step);
+        anyDepth = false;
+    }
+    // A "**" at the end has no step to search for.
+    if (anyDepth) return nullptr;
+    Node* n = startNode(root);
+    return n ? followSteps(n, steps, 0) : nullptr;
 }
 
 Node* findByTag(Node* root, int tag) {
-    Node* n = root ? root : Director::getInstance()->getRunningScene();
+    Node* n = startNode(root);
     if (!n) return nullptr;
     // The root's own tag is not tested. Each child's subtree is searched before its next sibling,
-    // so a deep match can come before a shallower one.
+    // so a deep match can come before a shallower one. followSteps keeps the same order, so the
+    // text path "**/7" finds the same node as tag 7 does here.
     for (Node* c : n->getChildren()) {
         if (c->getTag() == tag) return c;
         if (Node* found = findByTag(c, tag)) return found;
@@ -271,7 +361,8 @@
     // fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Only a leading namespace goes: "eng::Menu" becomes "Menu".
+    // Only a leading namespace goes: "eng::Menu" becomes "Menu". The class names in text paths are
+    // compared with this form, so a change here changes which paths match.
     if (name.rfind("eng::", 0) == 0) name = name.substr(5);
     return name;
 }
@@ -290,6 +381,8 @@
     std::string extra = n->describe();
     if (!extra.empty()) out += " " + extra;
     out += "\n";
+    // Drawing order, so counting the lines of one parent's children from 0 gives the number for a
+    // "#" step of a text path.
     for (const Node* c : n->getChildren()) dumpNode(c, depth + 1, out);
 }
 }  // namespace
